Saving, reading and restoring a file should cope with another program, such as a virus scanner or an indexer, holding it for a moment. Today only the replacement of an existing file is tried again. A first save, a read, an in-place rewrite or the putting back of a leftover gives up at the first refusal. The replacement, in turn, also waits on refusals that waiting cannot cure. Each operation should wait out a brief hold, for about half a second in total, and go on at once when the refusal is final. Final failures should raise the same errors as today.

The code already knows that a file can be refused for a moment because a virus scanner or an indexer has it open. That knowledge is applied in one place only, the loop around `ReplaceFileW` in `ReplaceFileBytes`. `ReplaceAttempts` is 5 and `ReplaceRetryMilliseconds` is 100, so the loop makes up to five calls with up to four sleeps between them, which is 400 ms of waiting.

The same hold can hit the other calls, and they fail at once. When the target does not exist yet, `ReplaceFileBytes` writes the new file, closes it and calls `MoveFileExW` once. A file that has just been written and closed is exactly what a scanner opens, so this is a likely moment for a sharing violation. The result is an `EOSError` and a lost save, although the same move would probably succeed a tenth of a second later.

`ReadFileBytes` opens its file once, and `WriteFileBytes` gives up after its two opens, the second of which drops the read access. `SetEndOfFile` in `WriteWhole` fails with `ERROR_USER_MAPPED_FILE` when it has to shorten a file that someone has mapped. `RemoveReplaceLeftovers` is the most delicate case. It tries the leftovers in `plan.Restore` in turn with a single `MoveFileExW` each, so a brief hold on the first, preferred one makes it take the next one instead, or raise when there is no other.

The existing loop has the opposite fault: it never looks at the error code. If a share answers `ReplaceFileW` with `ERROR_INVALID_FUNCTION`, the present lines call it five times and sleep 400 ms before they fall back to the in-place rewrite. No wait can change that answer, and a save to such a place pays for it every time.

I could copy the loop to each call, but then the waits would add up. One replacement can involve the replace itself, putting the backup back, the in-place open, the cut to length and the final move of the backup. With 400 ms for each of them, a file that stays held could stop the caller for around two seconds. So the waits have to belong to the operation and not to the call. I therefore use a small object, `BriefWaits`, which starts with four waits and is passed by reference through the steps that share them.

Which refusals are worth a wait depends on what was asked. For an open I accept only `ERROR_SHARING_VIOLATION`. A denied open is normally a matter of rights, and waiting there would only delay the error message for a file the user may not read. Windows also reports a file that is about to be deleted as access denied, but such a file is going away anyway, so I leave that case out.

Moves and replacements are different, because `MoveFileExW` can answer a held target with `ERROR_ACCESS_DENIED`. That code therefore counts there, together with the sharing, locking and mapping codes and the three codes `ReplaceFileW` has of its own. The price is that a move which is denied for good now waits 400 ms before it raises. That is acceptable, because the two cases cannot be told apart by the code, and the replace loop already behaves that way.

The replace loop needs care when it becomes selective. If `ReplaceFileW` moves the old file to the backup name and then cannot move the new one in, the file is missing until the backup goes back. The present loop recovers from a refused put-back only because it repeats for any error: the next `ReplaceFileW` fails since the file is missing, and the put-back is tried again. With a filter on the error code that second round would be the last one. The put-back must therefore wait by itself, drawing on the same four waits, before the original refusal decides whether the replace is tried again.

The in-place rewrite has to join the shared waits too, but the signature of `WriteFileBytes` must stay, since tests call it directly. I move its body into a helper, `WriteInPlace`, that takes the waits, and `WriteFileBytes` calls it with a fresh set. The fallback inside `ReplaceFileBytes` passes on what the replace has left over. If the replace used all four waits, the rewrite gets one try, as it does today. If the replace was refused for good at the first call, the rewrite still has all four waits.

The last error needs attention as well, because every caller reports through `RaiseLastOSError`, which reads `GetLastError()`. The retry helper calls nothing that changes the last error between the final refused call and its return, so the code the caller reports is that of the last attempt. The call names in the messages stay as they are. After a failed rewrite, `ReplaceFileBytes` still restores `refusal` and names `ReplaceFileW`, and `RemoveReplaceLeftovers` still saves the code before its deletions.

As a first example, take a save to a path that does not exist yet, where a scanner holds the new file for 150 ms without sharing deletion. Under the present lines `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, `EOSError` is raised, and the new file is left behind, since the same hold also refuses its deletion. Under the new lines the move is refused at 0 ms and at about 100 ms and succeeds at about 200 ms. Two of the four waits are spent and the save is complete.

As a second example, take the share that answers `ERROR_INVALID_FUNCTION` for an existing file. Today that means five calls, 400 ms of sleep and then the rewrite. Afterwards it means one call, no sleep and the same rewrite, with the backup copy made first as before. An unlisted error that would have passed after a wait also goes straight to the rewrite now, so the bytes are still saved, only by the second-best route.

Callers will notice one thing besides the better success rate: `ReadFileBytes` and `WriteFileBytes` on a file that another program keeps locked now take about 400 ms before they raise. `ScaledPicture.cpp` loads pictures through `ReadFileBytes`, so a picture locked for good probably holds up the window for that long. I think that is a fair price, because an unlocked, missing or forbidden file costs no wait at all. I leave the deletions of backups and leftovers without waits, since `RemoveReplaceLeftovers` clears what they miss.

Tests should hold a file open with no sharing on a second thread, release it after about 150 ms, and check that `ReadFileBytes`, `WriteFileBytes` and `RemoveReplaceLeftovers` then succeed. For the last of these, the preferred leftover must win over an older one that is free. A file held throughout must still give `EOSError` with `ERROR_SHARING_VIOLATION` from a read. Reading a missing file should return its error without a wait, though I would keep any time bound in such a test generous.

@@ -135,6 +135,80 @@
 
 namespace {
 
+// A file is often held for a moment by another program (a virus scanner or an indexer). One
+// operation waits for that a few times, about half a second together, however many of its calls
+// are refused.
+constexpr int HeldFileWaits = 4;
+constexpr DWORD HeldFileWaitMilliseconds = 100;
+
+// The refusals that may pass by themselves, by what was asked. An open that is denied is a matter
+// of rights and stays denied, so only a file that others do not share counts.
+bool OpenMayPass(DWORD refusal)
+{
+    return refusal == ERROR_SHARING_VIOLATION;
+}
+
+// A file that another program has mapped cannot be cut to length.
+bool CutMayPass(DWORD refusal)
+{
+    return refusal == ERROR_USER_MAPPED_FILE;
+}
+
+// Moves and replacements may answer a held file with a denied access as well, and ReplaceFileW
+// has codes of its own.
+bool MoveMayPass(DWORD refusal)
+{
+    switch (refusal) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits of one operation, shared by all its calls.
+class BriefWaits {
+public:
+    // Makes the call until it succeeds, its refusal is final or no wait is left; returns its last
+    // result, with GetLastError() as that call left it.
+    template <class Call>
+    auto Persist(bool (*mayPass)(DWORD), Call call)
+    {
+        for (;;) {
+            auto result = call();
+            if (result || !Another(mayPass, GetLastError()))
+                return result;
+        }
+    }
+    // Whether a refused call is worth another try; if so, the wait before it is over on return.
+    bool Another(bool (*mayPass)(DWORD), DWORD refusal)
+    {
+        if (left_ == 0 || !mayPass(refusal))
+            return false;
+        --left_;
+        Sleep(HeldFileWaitMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = HeldFileWaits;
+};
+
+// Moves a file, written through to the disk; false, with the reason in GetLastError(), when the
+// platform still refuses after the waits.
+bool MoveFileTo(const std::wstring& from, const std::wstring& to, DWORD flags, BriefWaits& waits)
+{
+    return waits.Persist(MoveMayPass, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    }) != FALSE;
+}
+
 // Reads from the file's current position into the buffer until it is full or the file ends;
 // returns the bytes read. Raises EOSError when a read fails.
 size_t ReadUpTo(HANDLE file, void* buffer, size_t size)
@@ -156,9 +230,13 @@
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path, unsigned long long maxBytes)
 {
-    const KernelHandle file(CreateFileW(
-        Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring name = Wide(path);
+    BriefWaits waits;
+    const KernelHandle file = waits.Persist(OpenMayPass, [&] {
+        return KernelHandle(CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    });
     if (!file)
         RaiseLastOSError("CreateFileW");
     LARGE_INTEGER size{};
@@ -173,11 +251,6 @@
 }
 
 namespace {
-
-// A replacement refused for a moment (a virus scanner or an indexer holds the file) is tried again
-// within about half a second.
-constexpr int ReplaceAttempts = 5;
-constexpr DWORD ReplaceRetryMilliseconds = 100;
 
 // A new file beside another, named after it; deleted again unless Kept.
 class NewFileBeside {
@@ -247,50 +320,66 @@
     return bytes;
 }
 
-void WriteWhole(HANDLE file, std::string_view bytes)
+void WriteWhole(HANDLE file, std::string_view bytes, BriefWaits& waits)
 {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         RaiseLastOSError("SetFilePointerEx");
     WriteAll(file, bytes);
-    if (!SetEndOfFile(file))
+    if (!waits.Persist(CutMayPass, [&] { return SetEndOfFile(file); }))
         RaiseLastOSError("SetEndOfFile");
     if (!FlushFileBuffers(file))
         RaiseLastOSError("FlushFileBuffers");
 }
 
-} // namespace
-
-void WriteFileBytes(const std::string& path, std::string_view bytes)
-{
-    // Opened and cut to length rather than created anew: CREATE_ALWAYS refuses a file the user
-    // hid or marked as a system file, and would drop those attributes. Read as well where that is
-    // allowed: a write that fails part way (a full disk) would leave the new bytes' beginning over
-    // the old ones' end, so the old bytes go back then.
-    const std::wstring name = Wide(path);
+// Opens a file to rewrite it in place, to be cut to length rather than created anew: CREATE_ALWAYS
+// refuses a file the user hid or marked as a system file, and would drop those attributes. Opened
+// for reading as well where that is allowed; waited for only where writing alone is refused too.
+KernelHandle OpenToRewrite(const std::wstring& name, BriefWaits& waits)
+{
     const auto open = [&](DWORD access) {
         return KernelHandle(CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     };
-    KernelHandle file = open(GENERIC_READ | GENERIC_WRITE);
-    if (!file &&
-        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION))
-        file = open(GENERIC_WRITE);
+    return waits.Persist(OpenMayPass, [&] {
+        KernelHandle file = open(GENERIC_READ | GENERIC_WRITE);
+        if (!file &&
+            (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION))
+            file = open(GENERIC_WRITE);
+        return file;
+    });
+}
+
+// WriteFileBytes with the waits of the operation it is a step of.
+void WriteInPlace(const std::string& path, std::string_view bytes, BriefWaits& waits)
+{
+    const std::wstring name = Wide(path);
+    const KernelHandle file = OpenToRewrite(name, waits);
     if (!file)
         RaiseLastOSError("CreateFileW");
+    // A write that fails part way (a full disk) would leave the new bytes' beginning over the old
+    // ones' end, so the old bytes go back then.
     const std::optional<std::string> old = ReadWhole(file.Get());
     try {
-        WriteWhole(file.Get(), bytes);
+        WriteWhole(file.Get(), bytes, waits);
     } catch (const EOSError&) {
         if (old) {
             try {
-                WriteWhole(file.Get(), *old);
+                WriteWhole(file.Get(), *old, waits);
             } catch (const EOSError&) {
                 // What the failed write left stays; the first failure is the one reported.
             }
         }
         throw;
     }
+}
+
+} // namespace
+
+void WriteFileBytes(const std::string& path, std::string_view bytes)
+{
+    BriefWaits waits;
+    WriteInPlace(path, bytes, waits);
 }
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes)
@@ -314,9 +403,9 @@
     if (!FlushFileBuffers(replacement.Handle()))
         RaiseLastOSError("FlushFileBuffers");
     replacement.Close();
+    BriefWaits waits;
     if (!exists) {
-        if (!MoveFileExW(replacement.Name().c_str(), full.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileTo(replacement.Name(), full, MOVEFILE_REPLACE_EXISTING, waits))
             RaiseLastOSError("MoveFileExW");
         replacement.Keep();
         return;
@@ -333,9 +422,7 @@
         return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     };
     DWORD refusal = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(ReplaceRetryMilliseconds);
+    do {
         if (ReplaceFileW(full.c_str(), replacement.Name().c_str(), backup.c_str(), 0, nullptr,
                          nullptr)) {
             replacement.Keep();
@@ -343,11 +430,10 @@
             return;
         }
         refusal = GetLastError();
+        // Waited for by itself: without the old file in its place the next try is refused for good.
         if (!present(full) && present(backup))
-            MoveFileExW(backup.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!present(replacement.Name()))
-            break;
-    }
+            MoveFileTo(backup, full, 0, waits);
+    } while (present(replacement.Name()) && waits.Another(MoveMayPass, refusal));
     // Refused for good: rewritten in place, as the per-key writer of earlier versions did it,
     // rather than not saved at all. Beside the whole new file, a backup (the old file where the
     // replace moved it and it could not go back, else a copy of it) tells the next start after a
@@ -357,14 +443,12 @@
         CopyFileW(full.c_str(), backup.c_str(), TRUE);
     const bool created = !present(full);
     try {
-        WriteFileBytes(path, bytes);
+        WriteInPlace(path, bytes, waits);
     } catch (const EOSError&) {
         // The backup goes back over what the write left. Where it cannot and the old file could
         // not go back either, the backup is all that is left of it: it stays, with no
         // part-written file before it, for the next start to put back.
-        if (present(backup) &&
-            !MoveFileExW(backup.c_str(), full.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+        if (present(backup) && !MoveFileTo(backup, full, MOVEFILE_REPLACE_EXISTING, waits) &&
             created)
             DeleteFileW(full.c_str());
         SetLastError(refusal);
@@ -430,11 +514,11 @@
     const bool present = GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES ||
                          GetLastError() != ERROR_FILE_NOT_FOUND;
     const ReplaceLeftoverPlan plan = PlanReplaceLeftovers(present, leftovers);
+    // The first of them is the one to have: it is waited for before the next is tried.
+    BriefWaits waits;
     const bool restored = plan.Restore.empty() ||
                           std::any_of(plan.Restore.begin(), plan.Restore.end(), [&](std::size_t i) {
-                              return MoveFileExW(paths[i].c_str(), full.c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING |
-                                                     MOVEFILE_WRITE_THROUGH);
+                              return MoveFileTo(paths[i], full, MOVEFILE_REPLACE_EXISTING, waits);
                           });
     const DWORD refusal = GetLastError();
     for (std::size_t i = 0; i < paths.size(); ++i)
